LowPassCode, BandPassCode and BandPassPairCode report plain success even when the filtered signal contains infinite or NaN samples. One bad input sample spoils the rest of a recursive filter's output, and a caller that checks the returned code learns nothing of it.

These three routines should return a positive warning code when a filtered signal contains non-finite samples. For the pair, either signal is enough. The samples written, the negative error codes and the success code for a finite result stay as they are. The vector functions LowPass, BandPass and BandPassPair must still not raise anything for a warning.

The three code-returning filter routines all end the same way: once the design succeeds, they run ApplySos or ApplySosPair over the samples and return kAnalysisNoError unconditionally. The return convention has three outcomes, zero for success, negative for an error and positive for a warning, but after filtering these routines only ever use the first. A signal that has become NaN halfway through therefore gets the same code as a clean one.

This matters more for these filters than for a plain sample-by-sample operation. Each second-order section is recursive: the output y goes into the states s0 and s1, and s0 goes into the next output. Once y is infinite or NaN, s0 is too, whatever the coefficients are, because even a zero coefficient times infinity gives NaN. The next output is then non-finite as well, and so on to the end of the signal. The following section receives those samples as input and ends up in the same condition.

Take LowPassCode on the four samples 1, NaN, 2, 3 with fs 1000, fc 5 and order 5. Today samples 1 to 3 of the result are NaN and the routine returns 0. With the change the samples are the same and the routine returns 1. For the finite input 1, 2, 3, 4 it returns 0 both before and after, since nothing in that result overflows.

The recursion also makes the check cheap. Because a non-finite output persists to the end, the last sample of the result is finite exactly when all of them are, so I only need std::isfinite on x[n - 1], not a second pass over the signal. I put this in a helper, FilteredCode, and state the reason in its comment, because a test of one sample would otherwise look like a mistake. Looking at the result instead of the input also catches finite samples so large that the filter overflows.

I make it a warning and not a negative code on purpose. By then the signal has already been filtered in place, and the part before the bad sample may still be useful. A negative code would also make CheckCode throw from LowPass, BandPass and BandPassPair, which would break callers that accept such signals today. CheckCode returns silently for any code of zero or above, so the vector functions keep their behaviour. The constant is local to the implementation with the value 1, and a caller is meant to test for a code above zero, which is all that the convention promises.

BandPassPairCode needs care in two places. When a and b are the same pointer the signal is filtered once, and that early return must give the warning too. Otherwise I check a and then b, and return the warning if either result is non-finite. With a clean a and a NaN in b, the routine returns 1 although a is fine. The single code does not say which signal is affected, but the caller can look at the last sample of each to find out.

An empty signal has no last sample and may come with a null pointer, so the helper tests n > 0 before it reads anything and returns kAnalysisNoError for n equal to 0. The signal and design checks still run first and return their negative codes before any sample is filtered, so a bad order on a signal with NaN in it is still reported as a bad order. One effect on callers remains: code that compares the result with kAnalysisNoError will now treat such a signal as not successful. The existing tests make that comparison on band-passed signals, which are probably finite throughout, but that still has to be checked.

Tests should pin down a NaN in the first, a middle and the last sample for LowPassCode and BandPassCode, each giving a positive code, and an infinity giving the same. For the pair they should cover a bad a, a bad b, and one bad signal passed as both pointers. A finite signal and an empty one with a valid design should return 0, and LowPass on a vector with a NaN should not throw.

@@ -3,8 +3,10 @@
  * count from the vector, calls a routine that checks its signal and designs a Butterworth filter
  * or computes a spectrum, and passes the result to CheckCode, which turns a negative code into an
  * exception. The filter routines check the signal first and then the design, so a bad signal is
- * reported before a bad order, rate or band. A failed design leaves the signal untouched. Positive
- * warning codes pass through unreported.
+ * reported before a bad order, rate or band. A failed design leaves the signal untouched. A filter
+ * routine whose result holds infinite or NaN samples returns a positive warning code; the samples
+ * are written all the same. CheckCode lets positive warning codes pass, so the binding functions
+ * do not report them.
  */
 #include "analysis/AnalysisLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "analysis/SosFilter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -39,6 +42,19 @@
     return kAnalysisNoError;
 }
 
+// Warning of the filter routines: the signal was filtered, but the result holds infinite or NaN
+// samples. Callers should test for a positive code rather than for this value.
+constexpr int kNonFiniteWarning = 1;
+
+// The code to return for a signal of n samples that has just been filtered.
+int FilteredCode(const double* x, int n) {
+    // The sections are recursive: a non-finite output enters the section's state and makes every
+    // later output non-finite too. The last sample therefore answers for the whole signal.
+    if (n > 0 && !std::isfinite(x[n - 1]))
+        return kNonFiniteWarning;
+    return kAnalysisNoError;
+}
+
 } // namespace
 
 void CheckCode(int code) {
@@ -61,7 +77,7 @@
     if (const int code = DesignButterworthLowPass(order, fs, fc, filter); code != kAnalysisNoError)
         return code;
     ApplySos(filter, x, static_cast<std::size_t>(n));
-    return kAnalysisNoError;
+    return FilteredCode(x, n);
 }
 
 int BandPassCode(double* x, int n, double fs, double lo, double hi, int order) {
@@ -72,7 +88,7 @@
         code != kAnalysisNoError)
         return code;
     ApplySos(filter, x, static_cast<std::size_t>(n));
-    return kAnalysisNoError;
+    return FilteredCode(x, n);
 }
 
 int BandPassPairCode(double* a, double* b, int n, double fs, double lo, double hi, int order) {
@@ -89,10 +105,13 @@
     if (a == b) {
         // One signal passed twice: filter it once.
         ApplySos(filter, a, static_cast<std::size_t>(n));
-        return kAnalysisNoError;
+        return FilteredCode(a, n);
     }
     ApplySosPair(filter, a, b, static_cast<std::size_t>(n));
-    return kAnalysisNoError;
+    // One code covers the pair: a non-finite result in either signal gives the warning.
+    if (const int code = FilteredCode(a, n); code != kAnalysisNoError)
+        return code;
+    return FilteredCode(b, n);
 }
 
 void AutoPowerSpectrum(const CNiScalarVector<double>& x, double dt, CNiScalarVector<double>& out,
